The folder list does not show folders that another program creates or deletes below a folder that is already open. To see them, the user has to collapse that folder and expand it again, and a folder without subfolders offers nothing to expand. Please add a refresh command to the list's context menu that re-reads the open folders of the shown volume and the current folder. Expanded folders should stay expanded. If the current folder has been deleted, the list should move to its nearest remaining parent folder, so the user does not land somewhere unrelated.

At present the view asks for a new reading of a folder in one place, the handler of `QTreeView::expanded`, which calls `m_model->refresh(index, kRereadAfterMs)`. That signal fires when a folder goes from collapsed to expanded. A folder that simply stays open sends no further signal, so its rows keep the state of the last reading, however long ago that was.

Take `/photos` open with `2023` and `2024` below it, and let a copy tool create `/photos/2025`. Under the present lines the tree keeps showing two subfolders until the user collapses `/photos` and expands it again, at least 1000 ms after the last reading. With the new command, the walk finds `/photos` expanded and calls `refresh` without an age, so the row for `2025` is inserted. The other two rows stay, along with whatever was read below them.

I want an explicit command and not an automatic one. Lowering `kRereadAfterMs` would not help, because the handler still runs only on expansion. Re-reading on a timer or on window activation would touch the disk when nobody asked, and the model reads in the interface thread, so a slow network volume could stall the window at odd moments. A menu entry leaves that cost to the user's choice. I leave out a keyboard shortcut, because the same key may already be taken in one of the windows that hold this list, and Qt runs neither action when two shortcuts are ambiguous. The menu key still opens the context menu from the keyboard.

The walk starts at the item for `m_root` and goes top-down: refresh an expanded folder, then visit the rows it has after that. This order matters because a refresh can insert and remove rows, so child indexes must be taken only afterwards. Collapsed folders end the descent, since the `expanded` handler already covers them when they are opened. The walk needs only the view, the model and an index, so a local function is enough and the class needs no new member.

The current folder needs separate treatment. If it has no subfolders, or sits below a collapsed parent, the walk does not reach it, yet it is the folder the user is most likely asking about. I therefore refresh it in any case. When it is also expanded and reachable it is read twice, which costs one more pass over its names. Passing `kRereadAfterMs` would avoid that, but it would also ignore a subfolder created within a second of the previous reading, which is wrong for an explicit request.

Deletion is the awkward case. Suppose the current folder is `/photos/2024/june` and someone deletes `/photos/2024`. If I only refreshed, the row for `2024` would disappear under the current index, and Qt would probably choose a neighbouring row such as `2023` as the new current folder. So before reading anything I climb from `m_directory` with `parentFolder` until a folder exists or `m_root` is reached. Here `/photos/2024` fails the check, `/photos` passes, and `goTo` makes `/photos` current, which should raise `Change` for it. Doing this first also means that listeners have run before the walk begins, so they cannot disturb the indexes it holds. If the volume root itself has gone, the climb stops there and the outcome depends on the model.

The visible side effect is the context menu policy, which becomes `Qt::ActionsContextMenu`. A form that sets its own policy on the list afterwards still wins, but then the entry does not appear unless that form includes the list's actions, so it is worth checking the main window and the move/copy dialog for that. The comment on `kRereadAfterMs` should also say that the age limit does not apply to an explicit refresh.

A test can trigger the action found through `actions()` on the list. It should pin down that a folder created below an expanded one appears without collapsing, that a subfolder created in an empty current folder appears, and that expanded siblings stay expanded. It should also delete the parent of the current folder and expect `Directory()` to return the nearest existing ancestor, with a single `Change`. When the current folder still exists, a refresh should raise no `Change`.

@@ -1,5 +1,6 @@
 #include "widgets/DirectoryTreeView.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -18,13 +19,33 @@
 const QString kSlash = QStringLiteral("/");
 
 // A folder expanded again is read again when it was read longer ago than this: folders made or
-// removed meanwhile show up, while the expansions of one SetDirectory do not read twice.
+// removed meanwhile show up, while the expansions of one SetDirectory do not read twice. The
+// refresh command of the context menu reads whatever the age.
 constexpr int kRereadAfterMs = 1000;
 
 QString parentFolder(const QString& folder) {
   if (folder == kSlash) return {};
   const qsizetype cut = folder.lastIndexOf(QLatin1Char('/'));
   return cut <= 0 ? kSlash : folder.left(cut);
+}
+
+// `folder` itself while it exists, otherwise the closest folder above it that does; the search
+// ends at `root`, whether that exists or not.
+QString nearestFolder(const QString& folder, const QString& root) {
+  QString step = folder;
+  while (step != root && !step.isEmpty() && !QFileInfo(step).isDir()) step = parentFolder(step);
+  return step;
+}
+
+// Reads `folder` and the expanded folders below it again. Each folder is read before its rows
+// are visited, as reading inserts and removes rows. Collapsed folders are left alone: they are
+// read again when they are expanded.
+void rereadExpanded(const QTreeView& view, TFolderModel& model, const QModelIndex& folder) {
+  if (!view.isExpanded(folder)) return;
+  model.refresh(folder);
+  for (int row = 0; row < model.rowCount(folder); ++row) {
+    rereadExpanded(view, model, model.index(row, 0, folder));
+  }
 }
 
 }  // namespace
@@ -53,6 +74,21 @@
   for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
     connect(bar, &QAbstractSlider::actionTriggered, this, [this] { m_scrollPending.clear(); });
   }
+
+  // Folders made or removed by others below a folder that stays open show up on request.
+  auto* refreshAction = new QAction(tr("Refresh"), this);
+  connect(refreshAction, &QAction::triggered, this, [this] {
+    // A current folder that is gone is left before its row goes: the list moves up to what
+    // remains of its path, not to a neighbouring row.
+    const QString remaining = nearestFolder(m_directory, m_root);
+    if (remaining != m_directory) goTo(remaining, m_root);
+    rereadExpanded(*this, *m_model, m_model->index(m_root));
+    // The current folder may have no subfolders yet, or lie below a collapsed one.
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) m_model->refresh(current);
+  });
+  addAction(refreshAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   showRoot(kSlash);
   m_directory = kSlash;
